The tests for ExtractionPath say nothing about length. EntryPath.h promises that a name over 255 bytes, once it is UTF-8, is refused with EUnsafeEntryName, but no test holds the function to that. A wrong bound, or a count taken before the conversion from Windows-1252, would go unnoticed.

Please cover the limit from both sides. A component of exactly 255 bytes is accepted and a component of 256 is refused, whether it stands alone, is a folder or comes last. Accented names must be measured as UTF-8, and the limit must apply per component, not to the whole path.

EntryPath.h lists what ExtractionPath refuses, and the last item is a name over 255 bytes once it is UTF-8. The comment at the top of this test file covers hostile names, the split on backslashes and the conversion to UTF-8, but it does not mention length. The cases themselves have the same gap, because their names are all short. The length rule is therefore part of the contract, and no test would notice if it broke.

Three mistakes are plausible with a rule like this. The comparison can be off by one, so that 255 is refused or 256 is accepted. The count can be taken on the stored bytes instead of the converted ones. The limit can be applied to the whole archive path instead of to each component. I want at least one case that separates the correct behaviour from each of these.

The off-by-one mistake needs both sides of the bound. A name of 255 times "a" has to come back unchanged as a single component, and a name of 256 times "a" has to throw. Neither length is tried today, so a bound of 254 or of 300 would satisfy the present tests equally well. I put the number 255 in one constant, so that the accepted and the refused cases are visibly built around the same value.

The counting mistake needs a name whose stored size and UTF-8 size differ. The Windows-1252 test already establishes that 0xE9 becomes the two bytes C3 A9, so I build on that byte and make no assumption about any other conversion. A name of 128 bytes of 0xE9 is well under the limit as stored, but it takes 256 bytes as UTF-8 and must be refused. A name of 127 such bytes followed by "a" takes 254 plus 1 bytes, which is exactly 255, and must be accepted. For that second name I compare the whole converted string, which also shows that nothing is cut off at the limit. Before that comparison I assert that the expected string really has 255 bytes, so that a slip in the arithmetic of the test cannot pass for a check of the bound.

For the scope of the limit, I join two names of 255 bytes with a backslash. The path is 511 bytes long, yet each component is within the limit, so the result should be both names. If the limit were applied to the whole path, this case would throw. On the refusing side, the overlong component appears alone, after a "docs" folder, and as a folder in front of "index.htm". A check that looked at just the first or just the last component would let one of the last two through.

The refused names could go into the existing HostileEntryName cases, but each HostileName carries a reason fragment that the message must contain. The header does not give the wording for an overlong name, and I do not want to guess it in a test. Repeating "Refusing to extract" as the reason would make that field meaningless. A separate parameterised suite over plain strings is clearer: it requires EUnsafeEntryName and the "Refusing to extract" text, which the comment at the top of the file promises for refused names, and it leaves the explanation of the length unpinned.

When a name is wrongly accepted, the new suite reports the size of the path and not its text. A run of 256 identical letters tells the person reading the failure very little, while the byte count shows at once which side of the limit is wrong. In the case with 0xE9 the reported size is 128, the stored length, which points to the conversion as the place to look.

The accepted cases belong beside the other ordinary names and the UTF-8 case after the existing conversion test, since it relies on the same mapping. The comment at the top of the file should also state the limit, because it serves as the summary of what is checked here. The constant has type std::size_t, so I include cstddef for it.

Nothing in ExtractionPath has to change for this, and the existing cases keep their inputs and expectations. What the new tests pin down is the bound at 255 and 256, the unit of UTF-8 bytes, and the component as the thing that is measured. I leave out names that break two rules at once, such as an overlong name that also contains a NUL byte, because the header does not say which reason comes first.

@@ -1,14 +1,20 @@
 /*
  * Checks ExtractionPath directly. Hostile names must throw EUnsafeEntryName, with a message that
  * says "Refusing to extract" and gives the reason. Ordinary names split on backslashes into
- * components, and their Windows-1252 bytes become UTF-8.
+ * components, and their Windows-1252 bytes become UTF-8. A component may take up to 255 bytes
+ * once it is UTF-8; a longer one is refused as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tools/tomelet/EntryPath.h"
 
 namespace tomelet::cli {
 namespace {
+
+// The longest component that is still accepted, counted in UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // reason is a fragment the message must contain, not its whole text.
 struct HostileName {
@@ -44,6 +50,27 @@
                       HostileName{"a\\\\b", "empty"}, HostileName{"a\\", "empty"},
                       HostileName{"", "empty"}, HostileName{std::string("a\0b", 3), "NUL"}));
 
+class OverlongEntryName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OverlongEntryName, IsRefused) {
+  try {
+    ExtractionPath(GetParam());
+    FAIL() << "accepted a path of " << GetParam().size() << " bytes";
+  } catch (const EUnsafeEntryName& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Refusing to extract"), std::string::npos) << message;
+  }
+}
+
+// One byte too many in a name alone, in the last component and in a folder, then 128 stored
+// bytes that take 256 as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OverlongEntryName,
+    ::testing::Values(std::string(kMaxNameBytes + 1, 'a'),
+                      "docs\\" + std::string(kMaxNameBytes + 1, 'a'),
+                      std::string(kMaxNameBytes + 1, 'a') + "\\index.htm",
+                      std::string(128, '\xE9')));
+
 TEST(EntryPath, ControlBytesAreSpelledOutInTheRefusal) {
   try {
     // Seven bytes; the NUL and newline must appear escaped as \x00 and \n, and the NUL is the
@@ -71,11 +98,31 @@
   EXPECT_EQ(ExtractionPath("notes\\10:30.txt"), (std::vector<std::string>{"notes", "10:30.txt"}));
 }
 
+TEST(EntryPath, NamesAtTheLengthLimitAreAccepted) {
+  const std::string longest(kMaxNameBytes, 'a');
+  EXPECT_EQ(ExtractionPath(longest), (std::vector<std::string>{longest}));
+  // The limit holds for each component, so the whole path may be longer.
+  EXPECT_EQ(ExtractionPath(longest + "\\" + longest),
+            (std::vector<std::string>{longest, longest}));
+}
+
 TEST(EntryPath, Windows1252NamesBecomeUtf8) {
   // 0xE9 becomes C3 A9 and 0xFC becomes C3 BC.
   EXPECT_EQ(ExtractionPath("caf\xE9\\men\xFC.htm"),
             (std::vector<std::string>{"caf\xC3\xA9", "men\xC3\xBC.htm"}));
 }
 
+TEST(EntryPath, LengthLimitCountsUtf8Bytes) {
+  // 127 bytes of 0xE9 take 254 as UTF-8, and the "a" uses up the last one allowed.
+  const std::string stored = std::string(127, '\xE9') + "a";
+  std::string utf8;
+  for (int i = 0; i < 127; ++i) {
+    utf8 += "\xC3\xA9";
+  }
+  utf8 += "a";
+  ASSERT_EQ(utf8.size(), kMaxNameBytes);
+  EXPECT_EQ(ExtractionPath(stored), (std::vector<std::string>{utf8}));
+}
+
 }  // namespace
 }  // namespace tomelet::cli
